The monitor tests spend wall-clock time on work that checks nothing. The database-directory test sleeps 150 ms after every file it writes, and the folder-entries test sleeps 300 ms before counting creations. The stop-during-set-up test builds its 20,000 leaf folders with repeated ancestor checks, counts all inotify watches just to learn that one exists, and leaves the whole tree to a slow clean-up. Make these three tests spend their time only on what they check. Every existing check must stay at least as strict, and the results must no longer depend on a guessed delay.

The cost here is not in one expensive function. It is in fixed delays and in filesystem work repeated thousands of times. Three tests carry it: the one that keeps the database inside a protected folder, the one that resolves folder entries through a link, and the one that stops the monitor in the middle of a large walk. I want each of them faster without giving up anything it proves.

The database test writes n0 to n4 and sleeps 150 ms after each write. With three cases that is 3 × 5 × 150 ms, so at least 2,250 ms pass in sleeps on any machine. The folder-entries test adds another 300 ms before it counts. Together this is 2,550 ms that a fast machine cannot shorten, and a heavily loaded machine can still find it too short.

The database loop sleeps so that each file lands in its own batch, because each batch is a database write that the monitor might wrongly observe. The delay only makes that likely. If the worker is held up for longer than 150 ms, two files can share a batch and the test exercises fewer writes than it intends. What the test really needs is for one file to be stored before the next is written.

So I wait for each file's own observation inside the loop. The fixture's wait_for polls every 10 ms and returns as soon as the observation is stored, so the cost follows the monitor's actual latency. If n2 is stored after 20 ms, for example, the loop moves on at about the next poll, where today it sits out the full 150 ms. A lost notification also fails at the file it concerns, and the message carries that file's index.

This order also strengthens the final check. When n3 is written, n2 has already been stored, so the write that stored n2 has already touched the database directory. The watcher hands out its items oldest first, so any notification of that write comes ahead of the one for n3. Once n3 is visible, a wrongly observed database path would be in the store too.

That argument covers every file except the last, whose own database write comes after it. The present code sleeps after n4 as well, which gives n4's write some chance to be noticed. To avoid losing that, I write six files instead of five. The write behind each of n0 to n4 is then followed by a later file, and n5 exists only to close the sequence.

The 300 ms sleep in the folder-entries test has the same shape. It gives a duplicate notification for a.txt time to turn up, in case the folder is watched both directly and through the link. I replace it with a second file, marker.txt, written through the same link after a.txt has been stored. A duplicate of a.txt would already be queued ahead of the marker, so waiting for the marker is enough.

The count then has to allow for the marker. I considered expecting 2 creations in total, but that would also pass if a.txt were seen twice and the marker's creation were missing. Instead I leave out the one resource real/marker.txt and keep the expected value at 1. A second a.txt still gives 2, and a marker reported under the link's path would also be counted and fail.

The stop-during-set-up test is expensive for a different reason. It calls create_directories for each of its 200 × 100 leaves, and that function checks what already exists along the path before it makes anything. For i = 3 and j = 7 it composes tree/d3/7 from the root and checks it, although d3 has been there since j = 0. The same is repeated for all 100 leaves of every parent.

A small make_tree helper creates the root, then each parent once, then the leaves with create_directory. For d3 that is one call for the parent and 100 for its leaves, so 200 parents and 100 leaves give 20,200 create_directory calls after the root. The leaf names are built once and reused. The resulting tree has the same names and the same size, so the walk is just as long as before. Shrinking the tree would be quicker still, but it could let the walk finish before stop() arrives.

The second half of that test waits until inotify_watches() is above 0. That function counts every watch line of every descriptor, while the worker is adding watches by the thousand. A poll that starts late may therefore read a long list only to compare its length with zero. A holds_inotify_watch helper reads the same lines and returns at the first match. It also lets stop() begin earlier in the walk, which is the situation the test wants. The comparisons with 0u keep the full count, since there the exact number is the point.

Clean-up is the remaining cost. TempDir's destructor first visits the whole tree to restore permissions that a test may have taken away, and only then removes it. This test takes none away, so for more than 20,000 folders the first pass is wasted. I remove the tree at the end of the test, after both monitors have gone out of scope, and the destructor is left with a nearly empty directory. An early return from a failed assertion skips my removal, but TempDir still cleans up as it does today.

I use the error_code overload for that removal, so a clean-up problem cannot turn into a test failure that says nothing about the monitor. Anything left behind is still handled by TempDir. The make_tree helper keeps the throwing overloads, as the present creation loop does, because a tree that could not be built makes the test meaningless.

I keep both helpers in this file rather than in the shared test support, since only this test needs them. No production behaviour is involved. What has to hold is that the database directory never shows up in any of the three cases, that a.txt is created exactly once, and that the stopped walk leaves no watch behind. All three checks remain, and the first two no longer rest on a guessed delay.

@@ -46,6 +46,35 @@
     return "Observed after the filesystem notification; actor unknown. " + std::to_string(count) +
            " distinct paths of this operation type in the last 10 seconds (bounded window). " + reasons +
            " Nothing was prevented.";
+}
+
+// Makes `root` with `branches` folders named d0, d1, ... in it, and `leaves` folders named 0, 1, ...
+// in each of those. Every parent is made before its children, so one plain create_directory() per
+// folder is enough; create_directories() would check the path above every single leaf again.
+void make_tree(const fs::path& root, int branches, int leaves) {
+    std::vector<std::string> leaf_names;
+    leaf_names.reserve(static_cast<std::size_t>(leaves));
+    for (int j = 0; j < leaves; ++j) leaf_names.push_back(std::to_string(j));
+    fs::create_directories(root);
+    for (int i = 0; i < branches; ++i) {
+        const auto branch = root / (std::string("d").append(std::to_string(i)));
+        fs::create_directory(branch);
+        for (const auto& leaf : leaf_names) fs::create_directory(branch / leaf);
+    }
+}
+
+// True when this process holds at least one inotify watch. It stops at the first one, where
+// inotify_watches() reads the line of every watch; during a walk of thousands of folders that
+// count takes time in which the walk goes on.
+bool holds_inotify_watch() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fdinfo", ec)) {
+        std::ifstream in(entry.path());
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("inotify wd:", 0) == 0) return true;
+    }
+    return false;
 }
 
 using MonitorRun = MonitorFixture;
@@ -262,11 +291,15 @@
     // A change reached through the link is observed once, under the real path.
     write_file(link / "a.txt", "x");
     ASSERT_TRUE(wait_for([&](const Observation& o) { return o.resource == (real / "a.txt").string(); }).has_value());
-    // Gives a second notification time to arrive before the count, so a folder watched twice would
-    // show up as two creations.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A second file, written once the first is stored, takes the place of a delay: notifications
+    // are stored in the order they arrive, so a second one for a.txt (from a folder watched twice)
+    // would be stored before the marker is.
+    write_file(link / "marker.txt", "x");
+    const std::string marker = (real / "marker.txt").string();
+    ASSERT_TRUE(wait_for([&](const Observation& o) { return o.resource == marker; }).has_value());
     int count = 0;
-    for (const auto& o : stored()) count += o.category == "file_created";
+    // Only the marker under its real path is left out, so any other creation still counts.
+    for (const auto& o : stored()) count += o.category == "file_created" && o.resource != marker;
     EXPECT_EQ(count, 1);
 
     // The missing folder, once made, is watched from the next scan on and no longer reported.
@@ -335,13 +368,17 @@
         Monitor monitor;
         ASSERT_TRUE(monitor.start(store).has_value());
         ASSERT_TRUE(eventually([&] { return !monitor.status().watched_folders.empty(); }));
-        for (int i = 0; i < 5; ++i) {
-            write_file(folder / (std::string("n").append(std::to_string(i))), "x");  // each batch is a database write
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Each batch is a database write, and each file is written only once the one before it is
+        // stored, so no two files share a batch. Notifications are stored in the order they
+        // arrive: when a file is stored, the database writes caused by the files before it would
+        // have been stored too, if they were observed at all. The sixth file is there to follow
+        // the write of the fifth.
+        for (int i = 0; i < 6; ++i) {
+            const auto file = folder / (std::string("n").append(std::to_string(i)));
+            const std::string resource = file.string();
+            write_file(file, "x");
+            ASSERT_TRUE(wait_for([&](const Observation& o) { return o.resource == resource; }).has_value()) << i;
         }
-        // Waiting for the last file makes sure every database write caused by the earlier batches
-        // has had time to be observed if it were going to be.
-        ASSERT_TRUE(wait_for([&](const Observation& o) { return o.resource == (folder / "n4").string(); }).has_value());
         ASSERT_TRUE(monitor.stop().has_value());
         // The prefix is repaired the same way stored resources are, so the check also covers the
         // name that is not UTF-8.
@@ -503,9 +540,7 @@
     // partway through.
     korvane::testing::TempDir fast(korvane::testing::fast_temp_base());
     const auto tree = fast.path() / "tree";
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 100; ++j)
-            fs::create_directories(tree / (std::string("d").append(std::to_string(i))) / std::to_string(j));
+    make_tree(tree, 200, 100);
     set_folders({tree.string()});
     set_names({});
 
@@ -550,7 +585,7 @@
         Monitor monitor;
         ASSERT_TRUE(monitor.start(store).has_value());
         // At least one watch exists, so the walk has begun before stop() is called.
-        ASSERT_TRUE(eventually([&] { return inotify_watches() > 0; }));
+        ASSERT_TRUE(eventually([] { return holds_inotify_watch(); }));
         std::atomic<bool> done{false};
         bool stopped = false;
         std::thread stopper([&] {
@@ -570,6 +605,10 @@
         EXPECT_TRUE(after.watched_folders.empty());
         EXPECT_EQ(inotify_watches(), 0u);
     }
+    // No permission was taken away here, so the tree can be removed directly. TempDir would first
+    // visit every folder to restore its permissions; it still removes whatever is left.
+    std::error_code ec;
+    fs::remove_all(tree, ec);
 }
 
 TEST_F(MonitorRun, StartStopAndTheCommands) {
